The round-trip test for the text helpers claims to cover every plane, but its sample only has characters from planes 0 and 1. The checks on invalid code points use a single surrogate, and the path checks escape only a few sample bytes. An error at a range boundary could therefore go unnoticed and damage text or file names. Please have the tests cover each Unicode scalar value in both the UTF-8 and the path conversions, each surrogate passed to `ToUtf8`, and each lone byte from 0x80 to 0xFF in a path. The existing checks must stay.

`RoundTripsEveryPlane` promises more than it checks. Its sample contains ASCII, ë, two CJK characters, U+1F600 and one Cyrillic letter, so it touches plane 0 and plane 1 and no other. U+1F600 is also the only value there that needs four bytes. If `FromUtf8` or `ToUtf8` went wrong from plane 2 upwards, or at a boundary such as U+07FF to U+0800, that test would still pass.

The neighbouring checks have the same weakness. The invalid-code-point test encodes U+D800 and 0x110000, which leaves the other surrogates and the last valid value, U+10FFFF, untested there. The path lines around the U+FFFD check show the bytes 0xFF and 0xE9 as escapes. However, the contract in the header is about a whole range: every byte b from 0x80 to 0xFF that is not part of valid UTF-8 becomes U+DC00 + b. The first byte of that range, 0x80, is where an off-by-one in the mapping would show up.

I could pick more samples by hand, namely the first and last value of each encoded length and of each plane. That gives a long list that a reader has to audit, and it still depends on my guess about where a mistake might sit. The domain is small enough to walk completely: there are 1,112,064 scalar values, and each one costs a few short conversions. The run time probably stays modest, although a build with sanitizers will feel it more. I therefore prefer loops, and I keep the hand-picked samples because they pin exact bytes and show characters next to one another.

Two tests need the same set of values, so I put it in one helper, `ScalarValues`, in an anonymous namespace. It returns U+0000 to U+10FFFF without the surrogates as a `std::wstring`. The file already stores 0x110000 in a `wchar_t`, so one element per code point is an assumption it makes today. The helper builds a fresh string on each call, so the tests still share no state.

A round trip alone is not enough for the UTF-8 direction, because an encoder and a decoder can be wrong in the same way. For each value I therefore also compare the number of bytes with the length UTF-8 prescribes: one below 0x80, two below 0x800, three below 0x10000, and four otherwise. For example, U+07FF must take two bytes and U+0800 three. In the present sample neither value occurs, so a shifted boundary would pass there. With the loop, it stops the test and the failure message gives the code point as a number.

For invalid input, the header says that `ToUtf8` writes surrogates as U+FFFD. I check that each value from 0xD800 to 0xDFFF on its own gives EF BF BD. The existing string already goes one step past the upper limit with 0x110000, so I add the value directly below it: U+10FFFF has to give F4 8F BF BF and not a replacement character. Together these two checks fix the limit from both sides.

For paths, the important property is that ordinary text and escapes never mix. For every scalar value, `PathFromNative` has to decode the UTF-8 form to that value, `PathToNative` has to give the same bytes back, and `DisplayPath` has to leave the value alone. For the bytes, take 0x80: today these lines never try it as a lone byte, while the new loop expects U+DC80 from `PathFromNative`, the byte 0x80 back from `PathToNative`, and U+FFFD from `DisplayPath`. A single byte from 0x80 upwards is never valid UTF-8, whether it is a continuation byte or a lead byte without its continuation, so the loop needs no exceptions.

I use `ASSERT_EQ` inside the loops, so that a systematic error stops at the first bad value instead of printing up to a million failures. All the expectations follow from the documented contract, so no header and no implementation has to change. I leave `PathToNative` on surrogates outside the escape range alone, because the header does not say what it does with them, and a test should not settle that by accident.

@@ -15,6 +15,21 @@
 using platform::FromUtf8;
 using platform::ToUtf8;
 
+namespace {
+
+// Every Unicode scalar value in ascending order: U+0000 to U+10FFFF without the surrogates.
+std::wstring ScalarValues() {
+    std::wstring values;
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            values += static_cast<wchar_t>(c);
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 // The sample mixes ASCII, Latin-1, CJK, a character outside the basic plane and Cyrillic, so the
 // round trip uses UTF-8 sequences of one to four bytes. The second check pins the exact four-byte
 // form.
@@ -22,6 +37,15 @@
     const std::wstring text = L"Zoë \u4E2D\u6587 \U0001F600 \u0416";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(ToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Each scalar value alone. The length is checked too, because an encoder and a decoder that
+    // are wrong in the same way would still round-trip.
+    for (const wchar_t c : ScalarValues()) {
+        const std::wstring single(1, c);
+        const std::string bytes = ToUtf8(single);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << static_cast<int>(c);
+        ASSERT_EQ(FromUtf8(bytes), single) << static_cast<int>(c);
+    }
 }
 
 // An invalid lead byte, or a byte that cannot continue the sequence, gives its own U+FFFD, so the
@@ -51,6 +75,11 @@
     // A lone surrogate and a value above U+10FFFF each encode as EF BF BD, six bytes in all.
     bad += static_cast<wchar_t>(0x110000);
     EXPECT_EQ(ToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The same holds for every surrogate, high or low.
+    for (int c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(c))), "\xEF\xBF\xBD") << c;
+    }
+    EXPECT_EQ(ToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");  // the last valid code point
 }
 
 TEST(TextTest, CaseFoldingCoversLatinGreekAndCyrillic) {
@@ -126,6 +155,22 @@
     // the next check encodes the two differently.
     EXPECT_EQ(PathFromNative("\xEF\xBF\xBD"), L"\uFFFD");              // a real U+FFFD stays itself
     EXPECT_EQ(platform::PathToNative(L"\uFFFD\xDCFF"), "\xEF\xBF\xBD\xFF");
+    // No scalar value is mistaken for an escape.
+    for (const wchar_t c : ScalarValues()) {
+        const std::wstring single(1, c);
+        const std::string bytes = ToUtf8(single);
+        ASSERT_EQ(PathFromNative(bytes), single) << static_cast<int>(c);
+        ASSERT_EQ(platform::PathToNative(single), bytes) << static_cast<int>(c);
+        ASSERT_EQ(platform::DisplayPath(single), single) << static_cast<int>(c);
+    }
+    // A byte from 0x80 up is never valid UTF-8 on its own, so each one has its own escape.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::wstring escape(1, static_cast<wchar_t>(0xDC00 + b));
+        ASSERT_EQ(PathFromNative(byte), escape) << b;
+        ASSERT_EQ(platform::PathToNative(escape), byte) << b;
+        ASSERT_EQ(platform::DisplayPath(escape), L"\uFFFD") << b;
+    }
 
     const std::wstring shown = platform::DisplayPath(PathFromNative("caf\xE9 \xC3\xA9.jpg"));
     // DisplayPath shows the escaped byte as U+FFFD, while the é that was valid UTF-8 stays itself.
